The transaction history tells part of its story only through icons. Whether a transaction was received or sent, which coin it belongs to and whether it is mined reach a screen reader as empty cells, and the amount and the addresses do not say which way the money went. The explanation of a swap contract call sits only in a tooltip. Give assistive technology these facts in words: direction, coin code, mined state, amounts and addresses that name their side, and the explanation as the amount cell's description. What is drawn, displayed, shown in tooltips or copied must stay as it is.

The direction, coin and mined columns answer in `data()` for `Qt::DecorationRole` only. The decoration is an icon made from an SVG file, and nothing in the model says in words what that icon means. Someone who sees the table reads a plus, a coin logo and a green flag without effort, but someone who uses a screen reader gets three cells without content.

Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole`, and they fall back to `Qt::DisplayRole` when the first is empty. For the three icon columns both roles give an invalid value today, so the name is empty. For the amount and address columns the fallback works, but the text it finds was written to stand beside an icon. An amount of "0.5 BTC" carries no sign, because the minus is drawn in another cell.

Take a row with direction 1, amount "0.5", a coin whose code is "BTC", recipients A and B, and `mined` false. At present the accessible text is invalid in all of its cells. The fallback then supplies "0.5 BTC" for the amount and "A,B" for the addresses, and nothing for the direction, the coin or the mined flag. With the change the cells answer "Sent", "BTC", "Sent 0.5 BTC", "To A, B" and "Not mined".

The obvious alternative is to return these words for `Qt::DisplayRole`, but then the view would draw them next to the icons and the narrow columns would fill with text. Copying would change as well, because the page takes what the user may copy from the model, and a display text in an icon column could turn up there. The accessibility roles exist for exactly this purpose, and a view does not paint them.

Tooltips on the icon cells would be another way, and sighted users might like them too. They do not solve this problem, however, because Qt does not use a cell's tooltip for its accessible name or description. They would also change what people see when they hover over the table. I therefore leave `Qt::ToolTipRole` with the answers it has and keep this work to the two accessibility roles.

The valueless contract call needs the most care. The direction column deliberately returns no icon for it, so a rule that simply turns direction 1 into "Sent" would claim a payment that the table avoids claiming. The words have to go through `IsValuelessCall` first, just as the icon does. The direction cell then reads "Swap contract call", which is the label the amount cell already displays.

Consider such a row on an Ethereum coin with code "ETH", direction 1 and amount "0.000". Today the amount cell displays "Swap contract call", and its tooltip explains that the call moves no ETH and that only its network fee is paid. After the change the accessible text of that cell is the same short label, and `Qt::AccessibleDescriptionRole` returns the same explanation as the tooltip. An ordinary payment has nothing to explain, so its description stays invalid.

Because that explanation is now needed for two roles, I move the sentence into one helper that both the tooltip and the description use. The source text stays identical, and it still goes through the `tr` of `TransactionsHistoryTableModel`. An existing translation therefore keeps matching, and the tooltip reads exactly as before. The helpers are free functions, so they have to call `TransactionsHistoryTableModel::tr` by its qualified name.

The words have to follow the same fields as the icons, or the two would contradict each other. The plus appears for direction 0 and the minus for any other value, so the helper splits at the same point. The mined flag goes by the `mined` field and not by the timestamp, and its words go by `mined` too. This matters for a mined transaction without a timestamp, where the date column says "Not mined" while the flag is green; the mined cell should then say "Mined".

For the amount I use two complete phrases, "Received %1 %2" and "Sent %1 %2", instead of putting a direction word in front of the displayed text. A translator may need another word order, and that is only possible when the whole phrase is one string. Both places are filled by the two-argument `arg()`, for the reason the present amount text uses it: a percent sign in the first value must not be taken for a place to fill.

The address text already names the other side of the transfer: the senders of a received transaction or the recipients of a sent one. It does not say which of the two it holds, so the accessible version begins with "From" or "To". It also puts a space after each comma, so that a screen reader can separate two long addresses. I derive it from `AddressText` rather than walking the lists again, which keeps the selection of addresses and the removal of duplicates in one place. When that text is empty, the result stays empty, because a bare "From" would promise something that is missing.

An unknown coin uid needs a decision as well. The coin cell has no icon in that case and the amount cell displays nothing, because both need the coin that the lookup returns. I keep the accessible answers invalid there too, so they offer neither more nor less than the visible cell. The direction cell does not depend on the coin in this way: `IsValuelessCall` accepts a null pointer and answers false, so the direction is still spoken as received or sent.

The date column can stay as it is, because its content is already text and does not lean on an icon. One point outside these cases still has to be checked: `data()` asks the shared style first, and that helper must give no answer for the two accessibility roles. It probably covers only fonts, alignment, colours and size hints. The file's opening comment describes how `data()` answers, so it should mention the spoken words as well.

A test should pin down the accessible text of all five columns for one received and one sent row, including two recipients, so that the comma and space are covered. It should also check a valueless call, with the short label in the direction and amount cells and a description equal to the tooltip. A row with an unknown coin should give invalid values in the coin and amount cells. Finally, the display text of the three icon columns should still be invalid, which protects the visible table.

@@ -4,7 +4,9 @@
  * which merges items by transaction hash, brings the row count in line, sorts the rows and
  * announces the change. rows_ holds the data, while countedRows_ is the number the views have been
  * told; the two differ while an update runs, so reads go through GetTransaction, which checks
- * against rows_. data() tries the shared style first and then answers by column.
+ * against rows_. data() tries the shared style first and then answers by column. What a cell says
+ * by an icon, or leaves to the icon beside it, it also gives in words under the accessibility
+ * roles, for screen readers; these words are never drawn.
  */
 #include "ui/models/TransactionsHistoryTableModel.h"
 
@@ -75,6 +77,56 @@
     return std::all_of(row.amount.begin(), row.amount.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
+// The explanation of a valueless call: the tooltip of its amount cell, and the same cell's
+// description for a screen reader, which does not read tooltips.
+QString ValuelessCallText(const core::coins::Coin& coin) {
+    return TransactionsHistoryTableModel::tr(
+               "A call of a swap's contract: it moves no %1, only its network fee is paid.")
+        .arg(QString::fromStdString(coin.code));
+}
+
+// The direction icon in words. A valueless call has no icon, and calling it sent would make it a
+// payment, so it is named for what it is. The coin may be null.
+QString SpokenDirection(const core::TxHistoryItem& row, const core::coins::Coin* coin) {
+    if (IsValuelessCall(row, coin)) {
+        return TransactionsHistoryTableModel::tr("Swap contract call");
+    }
+    // Splits where the icon does: the plus for 0, the minus for everything else.
+    return row.direction == 0 ? TransactionsHistoryTableModel::tr("Received")
+                              : TransactionsHistoryTableModel::tr("Sent");
+}
+
+// The amount with its direction, which the displayed text leaves to the icon.
+QString SpokenAmount(const core::TxHistoryItem& row, const core::coins::Coin& coin) {
+    if (IsValuelessCall(row, &coin)) {
+        return SpokenDirection(row, &coin);
+    }
+    // Whole phrases, so a translation can choose its own word order.
+    const QString phrase = row.direction == 0 ? TransactionsHistoryTableModel::tr("Received %1 %2")
+                                              : TransactionsHistoryTableModel::tr("Sent %1 %2");
+    return phrase.arg(QString::fromStdString(row.amount), QString::fromStdString(coin.code));
+}
+
+// The addresses with the side of the transfer they stand for; empty when there are none, since a
+// side without an address would say nothing.
+QString SpokenAddresses(const core::TxHistoryItem& row) {
+    QString addresses = TransactionsHistoryTableModel::AddressText(row);
+    if (addresses.isEmpty()) {
+        return {};
+    }
+    // The space makes a pause between two addresses.
+    addresses.replace(QStringLiteral(","), QStringLiteral(", "));
+    const QString phrase = row.direction == 0 ? TransactionsHistoryTableModel::tr("From %1")
+                                              : TransactionsHistoryTableModel::tr("To %1");
+    return phrase.arg(addresses);
+}
+
+// The flag icon in words. It goes by the mined field as the flag does, so the two always agree.
+QString SpokenMined(const core::TxHistoryItem& row) {
+    return row.mined ? TransactionsHistoryTableModel::tr("Mined")
+                     : TransactionsHistoryTableModel::tr("Not mined");
+}
+
 }  // namespace
 
 TransactionsHistoryTableModel::TransactionsHistoryTableModel(core::wallet::Wallet* wallet, QObject* parent)
@@ -272,6 +324,9 @@
     const auto coin = [&] { return wallet_->GetCoins()->FindByUid(row->coin_uid); };
     switch (index.column()) {
         case kDirectionColumn:
+            if (role == Qt::AccessibleTextRole) {
+                return SpokenDirection(*row, coin().get());
+            }
             if (role == Qt::DecorationRole) {
                 // The temporary pointer from coin() lives to the end of the full expression, so
                 // the raw pointer stays good during the call. A null coin does not count as a
@@ -287,6 +342,13 @@
             }
             return {};
         case kCoinColumn:
+            if (role == Qt::AccessibleTextRole) {
+                // An unknown coin has no icon, and so no words either.
+                if (const auto found = coin()) {
+                    return QString::fromStdString(found->code);
+                }
+                return {};
+            }
             if (role == Qt::DecorationRole) {
                 if (const auto found = coin()) {
                     return velkor::widgets::SharedIcon(
@@ -295,15 +357,24 @@
             }
             return {};
         case kAmountColumn:
+            if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+                if (const auto found = coin()) {
+                    if (role == Qt::AccessibleTextRole) {
+                        return SpokenAmount(*row, *found);
+                    }
+                    // Only a valueless call needs explaining; a payment has no description.
+                    if (IsValuelessCall(*row, found.get())) {
+                        return ValuelessCallText(*found);
+                    }
+                }
+                return {};
+            }
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
                 if (const auto found = coin()) {
                     if (IsValuelessCall(*row, found.get())) {
                         // The cell has room for a short label; the tooltip carries the explanation
                         // with the coin's code.
-                        return role == Qt::DisplayRole
-                                   ? tr("Swap contract call")
-                                   : tr("A call of a swap's contract: it moves no %1, only its network fee is paid.")
-                                         .arg(QString::fromStdString(found->code));
+                        return role == Qt::DisplayRole ? tr("Swap contract call") : ValuelessCallText(*found);
                     }
                     // The two-argument arg() fills both places in one pass, so a percent sign
                     // inside the first text is not taken for a place to fill.
@@ -313,6 +384,9 @@
             }
             return {};
         case kAddressColumn:
+            if (role == Qt::AccessibleTextRole) {
+                return SpokenAddresses(*row);
+            }
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
                 return AddressText(*row);
             }
@@ -328,6 +402,9 @@
             }
             return {};
         case kMinedColumn:
+            if (role == Qt::AccessibleTextRole) {
+                return SpokenMined(*row);
+            }
             if (role == Qt::DecorationRole) {
                 // The flag follows the item's mined field, not the timestamp that the date column
                 // goes by.
